Pressing Ctrl+C in the preview's records grid copies only what the cell displays: a long value arrives cut, and a memo's line breaks arrive as marks. The grids offer no way to copy more than one cell, and of the window's labels only the details text can be selected.

Copying a record's cell should give its whole value. Users should also be able to copy the current record with its field names, and the complete field list, in a form that pastes cleanly into a spreadsheet. Both grids should offer this by context menu and keyboard, and every label's text should be selectable with the mouse.

The records grid has no copy code of its own. The function grid creates a plain QTableView, sets its selection and row behaviour and returns it, so Ctrl+C is handled by Qt. QAbstractItemView answers the standard copy keys by putting the current index's Qt::DisplayRole text on the clipboard. For a table view whose cells show exactly what they hold, that is enough.

Here the cells do not always show what they hold. RecordModel documents its display text as the grid's cut text, and gridText shows line breaks as a mark and cuts after at most a few hundred characters. The complete value is answered under preview::WholeTextRole instead. A user who copies a memo from the grid therefore gets a shortened, altered text. Only a mark within it, or an ellipsis where it was cut, hints at that.

The first part of the change is therefore to make the copy keys read WholeTextRole in RecordsView. That role also has defined answers for the two special states: ".NULL." for Null, and the reason for a value that cannot be read. Copying an unreadable cell then gives the reason, which is more useful in a message to somebody than "(cannot be read)". FieldsView has no such distinction that I know of, so its cells keep being copied from Qt::DisplayRole, as Qt does today.

I considered subclassing QTableView and overriding keyPressEvent. It would fix Ctrl+C, but it would leave the function undiscoverable, and a context menu would then need its own path to the same code. A QAction serves both: added to the view, it supplies the shortcut, and with Qt::ActionsContextMenu it also becomes the menu entry. Setting that policy in grid covers both views, and no new member is needed in PreviewWindow.

The shortcut has two details that matter. QKeySequence::Copy can stand for several key combinations, Ctrl+Insert among them on Windows, and Qt's own handler reacts to each. If I bound only Ctrl+C, Ctrl+Insert would still copy the cut text, so the action uses setShortcuts with the standard key. The context is Qt::WidgetShortcut, so the keys act only while that grid has the focus. Ctrl+C in ValueBox, or in a label with selected text, keeps its usual meaning.

The second part is copying more than one cell. The grids select single cells, and a comment in grid ties that to the value box, which shows the selected cell. Allowing extended selection would raise the question of what the box shows for five cells, so I leave the selection mode alone. Instead, Ctrl+Shift+C copies the row of the current cell in RecordsView and all rows in FieldsView. Those are the two units a user is likely to want: one record, and the table's structure.

Both can come from one function, because they differ only in the row range and the role. It writes a line of column titles, then one line per row, with tabs between the cells. RecordModel documents the field names as its horizontal headers, so a copied record carries its names. The field list's titles probably come through the same headerData call. This layout pastes into a spreadsheet as columns, whereas one "name: value" line per field would need splitting first.

Whole values create a problem that cut ones do not have: a memo may contain line breaks or tabs, which would break the row apart when pasted. Spreadsheets read a cell in double quotes as one cell, with inner quotes doubled. I apply that quoting only when the text contains a tab, a line feed, a carriage return or a quote, so ordinary values stay bare. A single copied cell is never quoted, because there the user wants exactly the value.

Take a record with the fields id and note, where id is 7 and note holds Size 5" followed by a line break and the word red. With the note cell current, Ctrl+C today gives one line with a mark where the break was. The new action gives the two lines exactly as stored. Ctrl+Shift+C gives the line id, tab, note, and then 7, tab, and "Size 5"" with the break and red" inside the same pair of quotes, so it pastes as one row under the titles.

Having nothing to copy must be harmless. Before a model is set, view->model() is null, and the row action returns. Without a current cell, currentIndex().row() is -1, and an empty field list ends at row -1 as well, so a single check that the last row is not negative covers both. The cell action checks that the index is valid. In all of these cases the clipboard keeps its content. A cell that is current but holds empty text does set empty text, as Qt's handler does now.

The labels belong to the same need. DetailsLabel receives Qt::TextSelectableByMouse in createControls, but plainLabel, which creates it, does not set the flag, so CodePageLabel cannot be selected. StatusLabel is probably made by the same function and is where a user would want to copy a message from. Moving the flag into plainLabel covers every label it creates. With the mouse flag alone, a QLabel accepts focus by click but not by Tab, so the tab order is not affected.

The menu texts need a place. PreviewTexts.h collects the texts the preview shows so that tests can compare them, and it would be the natural home. They are used only by these actions, though, and this work stays inside the window's layout code, so I keep them as constants in the unnamed namespace. Moving them later is trivial. The names say what is copied, because "Copy" alone would be ambiguous beside a second entry.

Cost is not a concern, but it is worth checking. Copying a record reads each of its fields whole, including long memos, which the grid avoids while scrolling. It does so for one row and only on request. In a view whose rows are read as the user scrolls, the current row is already in the model. The field list has one row per field, and its model probably holds all of them from the start, so rowCount should be the full count.

Tests should set a model whose display and whole texts differ, trigger the cell action, and compare the clipboard with the whole text. They should do the same with Ctrl+Insert where the platform binds it. A record holding a tab, a line break and a quote should pin down the quoting, and a plain one should show that nothing is quoted. A test without a current cell should find the clipboard unchanged. Finally, the field list should come out with its title line first and every field after it.

@@ -1,15 +1,22 @@
 // The preview window's controls in tab order, their names for screen readers, how a cell shows
-// Null, a value that cannot be read and a deleted record, and the field list's width.
+// Null, a value that cannot be read and a deleted record, what the grids copy to the clipboard,
+// and the field list's width.
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +28,12 @@
 
 namespace windows {
 namespace {
+
+// What the grids' context menus offer: the first two in the records, the others in the fields.
+constexpr char kCopyValueText[] = "Copy whole value";
+constexpr char kCopyRecordText[] = "Copy record with field names";
+constexpr char kCopyCellText[] = "Copy cell";
+constexpr char kCopyFieldListText[] = "Copy field list";
 
 // Null in grey italics (".NULL.", as FoxPro shows it), unlike empty text; a value that cannot
 // be read in red italics; the values of a deleted record struck through.
@@ -56,8 +69,86 @@
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // names and SQL are shown as the text they are
+    // The text can be selected and copied with the mouse; Tab still passes the label by.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(QString::fromLatin1(accessibleName));
     return label;
+}
+
+// A cell's text within a line of tab-separated text. Text holding a tab, a line break or a quote
+// is put in quotes, its own quotes doubled, as spreadsheets read it: a memo of several lines
+// stays in one cell.
+QString tabSeparatedCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The model's rows from first to last as tab-separated text: a line of column titles, then one
+// line per row with the text each cell gives for role.
+QString rowsText(const QAbstractItemModel& model, int first, int last, int role)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(tabSeparatedCell(
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(tabSeparatedCell(model.index(row, column).data(role).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new entry of the view's context menu. Its keys work only while the view has the focus, so
+// Ctrl+C in the value box still copies what is selected there.
+QAction* menuAction(QTableView* view, const char* text)
+{
+    auto* action = new QAction(QString::fromLatin1(text), view);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Copies the current cell's text for role. It takes every standard copy key (Ctrl+Insert too),
+// because the view's own handling of them copies the text as the grid displays it.
+void addCellCopy(QTableView* view, const char* text, int role)
+{
+    QAction* action = menuAction(view, text);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, view, [view, role] {
+        const QModelIndex cell = view->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data(role).toString());
+    });
+}
+
+enum class CopiedRows { Current, All };
+
+// Copies the current cell's row, or all rows, under the column titles with Ctrl+Shift+C.
+void addRowsCopy(QTableView* view, const char* text, int role, CopiedRows rows)
+{
+    QAction* action = menuAction(view, text);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(action, &QAction::triggered, view, [view, role, rows] {
+        const QAbstractItemModel* model = view->model();
+        if (model == nullptr)
+            return;
+        // last is -1 when there is no current cell or no row at all: the clipboard is left alone.
+        const bool all = rows == CopiedRows::All;
+        const int first = all ? 0 : view->currentIndex().row();
+        const int last = all ? model->rowCount() - 1 : first;
+        if (last >= 0)
+            QGuiApplication::clipboard()->setText(rowsText(*model, first, last, role));
+    });
 }
 
 QTableView* grid(QWidget* parent, const char* accessibleName)
@@ -70,6 +161,7 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setTabKeyNavigation(false);  // Tab goes on to the next control, arrows move in the grid
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the copy actions
     view->setWordWrap(false);
     // Rows have a fixed height of the font's height plus 6 pixels, so the view never measures each
     // row's contents.
@@ -91,7 +183,6 @@
     resize(960, 600);
 
     DetailsLabel = plainLabel(this, preview::kDetailsName);
-    DetailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Its accessible name stays the choice label even when showPreview sets its text to a marked
     // table's code page.
     CodePageLabel = plainLabel(this, preview::kCodePageChoiceLabel);
@@ -108,8 +199,13 @@
     FieldsView = grid(mGrids, preview::kFieldsName);
     // The field list shows no row numbers; the records grid keeps them.
     FieldsView->verticalHeader()->hide();
+    addCellCopy(FieldsView, kCopyCellText, Qt::DisplayRole);
+    addRowsCopy(FieldsView, kCopyFieldListText, Qt::DisplayRole, CopiedRows::All);
     RecordsView = grid(mGrids, preview::kRecordsName);
     RecordsView->setItemDelegate(new CellLook(RecordsView));
+    // The records grid displays cut text, so its copies take the whole values.
+    addCellCopy(RecordsView, kCopyValueText, preview::WholeTextRole);
+    addRowsCopy(RecordsView, kCopyRecordText, preview::WholeTextRole, CopiedRows::Current);
     // When the window widens, only the records grid grows.
     mGrids->setStretchFactor(1, 1);
 
